In the scheme chooser, each combo box has a fixed width of 144 pixels, so a long scheme name is cut short. Two schemes whose names differ only near the end look the same, and the player cannot tell which one 确定 will take.

Let the player read whole names. Hovering over a box should show the full name selected in it, hovering over an entry in the open list should show that entry's full name, and the open list should widen for long names up to a sensible limit. Names must appear literally, whatever characters they contain.

`addCombo` gives every box a geometry of 144 by `COMBO_HEIGHT`, and nothing in it provides another way to read the text. `fillLists` then puts the records of each kind into its box with `fillRecordCombo` and does nothing more. The store defines the name field with a width of 128 bytes and keeps even longer text whole, so a name that does not fit in 144 pixels is ordinary data. The open list normally takes its width from its box, so opening it does not help much either.

I don't want to widen the boxes themselves. The dialog is laid out at fixed positions, with each label on the same row as its box, and a wider box would mean a wider window for every player, even one whose names are all short. Tooltips and a wider open list leave the closed dialog's geometry alone. They also leave the selection alone, so what `acceptChoice` writes should not change.

The two parts cover different moments. The tooltip on the closed box answers "what is selected now", and the wider list lets the player compare names side by side while choosing. The list needs a limit, because one extremely long name could otherwise stretch it across the screen. I set `MAX_LIST_WIDTH` to 480 pixels and give every list entry its own tooltip, so a name that is still cut at that width can be read by hovering over it.

Qt guesses whether a tooltip is plain or rich text, and scheme names are free text. A name such as `<b>x</b>`, passed directly to `setToolTip`, would appear as a bold x. Escaping alone is not enough, because Qt would probably then treat the string as plain text and show the entities. So `nameTip` escapes the name and wraps it in a paragraph, which makes the string rich text in every case. The paragraph uses `white-space:pre` because the store compares names untrimmed: `默认方案` and the same name with a trailing blank are two schemes, and runs of blanks should not collapse. An empty name gives an empty string, so a box with nothing selected has no tooltip.

The box's tooltip has to follow the selection. I connect `currentTextChanged` in `addCombo`, where the box is made, so each box gets exactly one connection however often it is filled. I prefer it to `currentIndexChanged` because it carries the text and needs no overload selection in older Qt versions. If two entries have the same text, moving between them need not emit the signal, but the tooltip would be identical anyway. `fillRecordCombo` may block signals while it fills, which I would have to check, so `showWholeNames` also sets the box's tooltip directly after the fill.

For the list width I ask the view for `sizeHintForColumn(0)`, then add both frame edges and the scroll bar extent, since a scroll bar would otherwise cover the end of the longest name. If the names need 300 pixels, the frame is 1 and the scroll bar is 16, the minimum width becomes 318. If the names need 700, the sum is 718 and the clamp gives 480. The lower bound of 0 guards against a negative hint from an empty list. When the names are short, the minimum stays below the box's width and should have no effect on the popup.

Take a scene scheme named `A<1>`. At present, hovering over its box or its entry shows nothing. Afterwards both carry `<p style='white-space:pre'>A&lt;1&gt;</p>`, which displays as `A<1>`. The item's visible text stays the same, and its tooltip goes under `Qt::ToolTipRole`, so the stored bytes and record number, which are probably kept under user roles, are not overwritten.

A test should fill the store with a long name and one containing markup characters, then check the tooltip of the box and of each entry, and check that the box's tooltip changes with the selected index. It should also check that the view's minimum width never exceeds 480, that a box with no selection has an empty tooltip, and that 确定 still returns the exact stored names. Pixel widths depend on font and style, so the test should assert the bound and not an exact width.

@@ -1,15 +1,20 @@
 /*
  * Builds the 选择方案 dialog at fixed geometry: a label and a combo box for each of the scene, man and
  * music schemes, and the 确定 and 取消 buttons. fillLists makes sure each kind has its default scheme
- * in the store, then lists that kind's records. 确定 copies the selected record names into the
+ * in the store, then lists that kind's records; names too long for a box can be read whole in its
+ * tooltips and in the wider open list. 确定 copies the selected record names into the
  * caller's SchemeNames and accepts; 取消 rejects and leaves them untouched. showSchemeChooserWindow
  * runs the dialog modally and reports whether 确定 closed it.
  */
 #include "gui/SchemeChooserWindow.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "gui/SchemeListCombo.h"
 #include "gui/Windows.h"
@@ -22,12 +27,41 @@
 // The closed height of a combo box; the designed heights include the list.
 constexpr int COMBO_HEIGHT = 24;
 
+// The open list may grow wider than its box for long names, up to this width; a name still cut
+// short there can be read in its tooltip.
+constexpr int MAX_LIST_WIDTH = 480;
+
+// The tooltip that shows `name` whole; empty for an empty name. The name is escaped, since it may
+// hold what a tooltip takes for markup, and keeps its blanks, since they tell names apart.
+QString nameTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the box and each of its items their tooltips and makes the open list wide enough for the
+// longest name. To be called after every fill.
+void showWholeNames(QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, nameTip(box.itemText(i)), Qt::ToolTipRole);
+    }
+    // Set here too, as a fill need not signal the change of text.
+    box.setToolTip(nameTip(box.currentText()));
+
+    QAbstractItemView* list = box.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::clamp(wanted, 0, MAX_LIST_WIDTH));
+}
+
 // Each combo is 144 wide at the closed height, placed at x 104. The 80-wide labels sit at x 16 on
 // the same rows, so each label stands left of its box.
 QComboBox* addCombo(QWidget* parent, const char* name, int x, int y) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(x, y, 144, COMBO_HEIGHT);
+    // The tooltip follows the selection.
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box](const QString& name) { box->setToolTip(nameTip(name)); });
     return box;
 }
 
@@ -78,6 +112,7 @@
         // A deleted default comes back here, so each kind always has one to offer.
         store_.ensureDefaultScheme(kind);
         fillRecordCombo(*box, store_.listRecords(kind));
+        showWholeNames(*box);
     }
 }
 
